Both upload builders that take `ifMatchETag` understand only a bare ETag and always put quotes around it. Passing `*` to mean "only if something still exists there" therefore asks for a version literally called `*`. An ETag taken directly from a response header, quoted or marked weak, comes out with doubled quotes, and there is no way to name several acceptable versions. Callers should be able to pass `*`, a quoted ETag, a weak one, or a comma-separated list of quoted ones, and get a valid `If-Match`. Bare ETags, and text in none of these forms, must be sent as today.

Today `putData` and `put` build `If-Match` with the same expression: a double quote, the content of `ifMatchETag`, and another double quote. That is right for an ETag in normal form, which is what the parameter is documented to take, so `abc` becomes `"abc"`. The expression never looks at the text, so everything else that HTTP allows in this header is out of a caller's reach.

The most useful missing case is `*`. In `If-Match` a bare `*` means that the write goes through only while some version of the resource exists, whichever it is. It is the counterpart of what `putData` already offers through `ifNoneMatchAny`, which writes only while nothing exists. A caller that wants to update a file, but not recreate one that another device has just deleted, needs exactly this. Under the present line, `*` becomes `"*"`, which is an ordinary ETag whose text happens to be a star. A real file practically never carries that ETag, so the server should refuse the write every time.

The second case is an ETag in the form a server writes it. `HTTPResponse::header` hands back the header value as it is stored, so a caller that reads an `ETag` header gets `"abc"` with its quotes, or `W/"abc"` when the tag is weak. The present line turns the first into `""abc""` and the second into `"W/"abc""`. Neither is a well-formed entity tag. Such a caller must first normalise the value, and a forgotten step shows up only as a refused write.

The third case is a list. HTTP lets `If-Match` name several ETags, and the condition holds when any one of them matches. That fits a write that is repeated when the caller accepts either of two known versions on the server. Since a single quoted ETag is simply a list of one, the same reading can cover both cases.

I put the rule into one function, `ifMatchHeader`, next to `checksumHeader`, and have both builders call it. The alternative suggested by `ifNoneMatchAny` is another boolean parameter for "any version". That would alter the signatures, which the class declaration and the callers share, and it would do nothing for quoted ETags or lists. Reading the forms from the existing text keeps the signatures as they are. It is also safe, because a well-formed ETag cannot contain a double quote, so a quoted value cannot be confused with a bare one.

The one real ambiguity is `*` itself, because `"*"` is formally a legal entity tag. I accept giving the bare star its HTTP meaning, since servers generate their ETags as hashes or similar identifiers. A caller that truly means a version named `*` can still say so by passing it in quotes. Commas need similar care: a comma is legal inside an ETag, so I do not split bare text on it. `a,b` stays one ETag and gives `"a,b"` as before, and only a list of quoted ETags is read as a list.

For weak tags I drop the `W/` mark. `If-Match` uses strong comparison, so a tag sent with the mark can never match, and passing it through would amount to a guaranteed refusal. The part between the quotes is what identifies the version, and a compressing proxy may well add the mark on the way. Without it, `W/"abc"` gives `"abc"`, the same value the bare form gives.

Text that is not a complete list must not be half interpreted. `strongETagList` returns nothing when a quote is not closed, when something other than a comma follows an ETag, or when a comma has no ETag after it. `ifMatchHeader` then puts the whole original text between quotes, as the present expression does. An empty string also takes that route and still gives `""`. So the header changes only for `*` and for well-formed quoted ETags or lists of them.

As an example with two versions, take `W/"a" , "b"`. The present line gives `"W/"a" , "b""`, which no server can read as a list. Under the new rule the blanks around the comma are skipped, the weak mark goes, and the result is `"a", "b"`. The calls I know of in the sync engine pass `std::nullopt` to `putData`, and for them no `If-Match` is set at all, before or after.

Tests should pin each form through both builders, because the point is that they agree: `abc`, `"abc"` and `W/"abc"` all give `"abc"`, `*` gives `*`, and a list of two comes out joined by a comma and a space. They should also fix the fallbacks, namely `a,b`, the empty string, an unclosed quote and a trailing comma. The comment in `putData` speaks of "that ETag", which is too narrow once `*` and lists are accepted, so it has to be reworded along with the code.

@@ -4,7 +4,8 @@
  * headers computed once in the constructor. A chunked upload is createUploadSession, one putChunk
  * for each entry of chunks(), then assembleUpload, or abandonUploadSession to give up; one
  * transferID ties them together. The builders keep no state between calls, so that order is the
- * caller's to hold.
+ * caller's to hold. putData and put accept their If-Match condition in each form HTTP gives it, as
+ * ifMatchHeader describes.
  */
 #include "core/remote/webdav_requests.h"
 
@@ -40,6 +41,41 @@
 // keeps its case.
 std::string checksumHeader(const WebDAVRequests::Checksum& checksum) {
   return upper(checksum.algorithm) + ":" + checksum.hexDigest;
+}
+
+// Drops the spaces and tabs at the start of `text`.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Reads one or more quoted ETags separated by commas, as a server writes them: W/"a" , "b" gives
+// "a", "b". The weak mark goes, because If-Match compares strongly and a weak ETag never matches.
+// Nothing when any part of the text does not fit that form.
+std::optional<std::string> strongETagList(std::string_view text) {
+  std::string list;
+  while (true) {
+    skipBlanks(text);
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    if (!text.starts_with('"')) return std::nullopt;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!list.empty()) list += ", ";
+    list += text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    skipBlanks(text);
+    if (text.empty()) return list;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The value of If-Match for a condition given as "*" (any existing version), as quoted ETags, or
+// as one bare ETag. Only the bare form needs quotes put around it; a comma in it belongs to the
+// ETag, so it is never split.
+std::string ifMatchHeader(std::string_view condition) {
+  if (condition == "*") return "*";
+  if (const std::optional<std::string> list = strongETagList(condition)) return *list;
+  return "\"" + std::string(condition) + "\"";
 }
 
 }  // namespace
@@ -105,10 +141,10 @@
                                     const std::optional<std::string>& ifMatchETag, bool ifNoneMatchAny) const {
   // The length is read here, before data is moved into the body below.
   HTTPHeaders extra{{"Content-Type", "application/json; charset=utf-8"}, {"Content-Length", std::to_string(data.size())}};
-  // If-Match lets the write through only while the server still holds that ETag; If-None-Match
-  // with "*" only while nothing exists at the path. They state opposite expectations, so a caller
-  // picks one at most.
-  if (ifMatchETag) extra["If-Match"] = "\"" + *ifMatchETag + "\"";
+  // If-Match lets the write through only while the server holds one of the given ETags or, with
+  // "*", while anything exists at the path; If-None-Match with "*" only while nothing does. They
+  // state opposite expectations, so a caller picks one at most.
+  if (ifMatchETag) extra["If-Match"] = ifMatchHeader(*ifMatchETag);
   if (ifNoneMatchAny) extra["If-None-Match"] = "*";
   return make(Method::put, endpoints_.fileURL(path), extra, Body::data(std::move(data)));
 }
@@ -120,7 +156,8 @@
   // Content-Length.
   HTTPHeaders extra{{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(byteCount)}};
   if (checksum) extra["OC-Checksum"] = checksumHeader(*checksum);
-  if (ifMatchETag) extra["If-Match"] = "\"" + *ifMatchETag + "\"";
+  // The same forms as in putData: "*", quoted ETags, or one bare ETag.
+  if (ifMatchETag) extra["If-Match"] = ifMatchHeader(*ifMatchETag);
   return make(Method::put, endpoints_.fileURL(path), extra, Body::file(file));
 }
 
